The exhaustive colour test proves the two conversions only for the 32-bit working image. convert_stored_to_yuv and convert_stored_to_hsv, which read rows stored 24 bits a pixel, never run in it, so a rounding slip or a misread stride there would go unnoticed.

Please check every 24-bit colour through both stored conversions against the same exact reference, for rows stored bottom first and for rows stored top first, with padding after each row. The fourth destination byte must still be checked as left alone, and the existing working-image checks must stay as strict as they are.

The test sends each of the 2^24 colours through a conversion and compares each destination byte with a reference value. The helper that does this, expect_every_colour_exact, takes a function of type conversion: source pointer, destination pointer, width and rows. convert_to_yuv and convert_to_hsv have that signature. Their headers also declare convert_stored_to_yuv and convert_stored_to_hsv, which take a const first-row pointer and a stride as well, so they cannot be passed to this helper at all.

That leaves a real gap, because the headers promise that the stored versions do the same conversion from rows of blue, green and red bytes. They probably share some arithmetic with the working-image versions, but loading three-byte pixels is a different job from loading four-byte ones. Code that does it differently can also round or order its steps differently. An exhaustive comparison is the strongest check available here, and the reference functions depend only on red, green and blue, so they apply to stored rows unchanged.

The simplest alternative is to compare the stored output with the output of the working-image conversion. I decide against it, because a fault common to both would then pass in that comparison, and a failure would not say which side is wrong. Comparing with reference_yuv and reference_hsv keeps each test independent, and a failure message still shows the colour, the bytes received and the bytes wanted.

The comparison loop is already right, so I do not want a second copy of it. I separate it from the conversion call. A function named expect_reference_bytes takes the filled destination and the reference, and expect_every_colour_exact becomes a short caller that builds the working image, converts it and hands over the result. The loop, its limit of ten detailed messages and the final check on mismatches stay exactly as they are, so the two existing tests check what they check now.

The stored source needs its own builder. Colour i belongs to row i / 4096 and column i % 4096, which is the order in which the working image lays out the same colours. Because of that, destination pixel i must hold the converted colour i whatever the stored layout is, and the shared comparison needs no knowledge of strides.

The header defines the start of row r as first_row + r * stride, with a negative stride for rows stored top first. I let the builder return the bytes together with the offset of row 0 and the stride, and it uses that same formula to place each pixel. For bottom-first rows the offset is 0 and the stride is positive. For top-first rows, row 0 is the last row in memory and the stride is negative. Keeping an offset instead of a pointer means that the returned struct can be copied or moved without leaving a pointer into another vector.

I also want padding after the pixels of each row. Without it the stride equals width times three, and a conversion that ignored the stride and simply ran on through memory would pass the bottom-first case. Four bytes of padding make the stride 12292 where the pixels take 12288, and they keep it a multiple of four, as is usual for 24-bit bitmap rows. The padding holds 0x5A, the same filler that the working image keeps in its unused fourth byte.

Colour 0x123456 shows the layout. It is pixel 0x456 of row 0x123, or column 1110 of row 291, with blue 0x56, green 0x34 and red 0x12. At present those three bytes reach a conversion only as part of a four-byte pixel. In the bottom-first stored image they start at 291 * 12292 + 1110 * 3, which is byte 3580302. In the top-first image row 0 starts at byte 50335740, so the same pixel starts at byte 46762098. In both cases the result belongs in destination pixel 0x123456.

Two imagined faults show what the layouts catch. If a conversion took the stride to be 12288, row 1 of the bottom-first image would begin in the padding, and pixel 4096 would be converted from three 0x5A bytes instead of blue 0, green 0x10 and red 0. If a conversion wrote the rows in reverse order, destination pixel 0 would hold the result for colour 0xFFF000 instead of black. The present tests notice neither fault in the stored functions, since they never call them. With the new tests, both show up as mismatches.

The builder computes the expected layout, so an error in it could make the conversions look wrong. I give it a small test of its own, which checks the first-row offset of the bottom-first image, that the last row of the top-first image sits at offset 0, and that colour 0x123456 is found through the stride in both images. The same test checks that the byte just after the pixels of row 0x123 is still 0x5A. If the builder is ever changed wrongly, this test points at it before anyone suspects the conversions.

The destination for the stored runs is filled with 0xC3, as in the working-image run, because the loop expects got[3] to be 0xC3 after the conversion. The headers promise that the fourth byte of each destination pixel is left as it was, and this matters more for a stored source, which has no fourth byte to copy. A conversion that writes a zero or an opaque alpha there fails on every pixel.

I write four separate tests, one for each pair of conversion and row order. A single test that loops over the two orders would be shorter, but its failure messages name only the colour, so the reader could not tell which order broke. The row order in the test name settles that. The ASSERT_EQ on the return value also stops only its own case when a conversion refuses to run, and the other three still report.

The cost is run time and memory. The reference is now evaluated over every colour in six tests instead of two, so I expect this program to take roughly three times as long. A stored image takes about 50 million bytes, and its destination takes 2^26 bytes. Each run frees its buffers before the next one starts, so the memory does not add up across tests. I accept the time, since checking a sample of colours would give up the point of an exhaustive test.

Nothing in the conversions has to change, and I expect the new tests to pass as they stand, because they ask only for what the headers state. The comment at the top of the file does need to mention stored rows, since it describes what the program converts. One limit remains: a width of 4096 is a multiple of any likely vector width, so these tests say nothing about leftover pixels at the end of a row. That is a question of geometry and not of colour, and it probably belongs in a test with small images.

@@ -1,4 +1,5 @@
-// Converts every 24-bit colour with both conversions and compares each byte
+// Converts every 24-bit colour with both conversions, from the working image
+// and from rows stored 24 bits a pixel in either order, and compares each byte
 // with a reference that evaluates the sums exactly in 128-bit integers and
 // rounds them to single precision by hand, and takes the later steps in
 // extended precision.
@@ -20,6 +21,8 @@
 constexpr int units_exponent = 56;  // sums are held in units of 2^-56
 constexpr int colour_count = 1 << 24;
 constexpr std::int64_t image_side = 4096;  // 4096 x 4096 = every colour once
+constexpr std::int64_t stored_padding = 4;  // bytes after the pixels of a stored row
+constexpr std::int64_t stored_row_bytes = image_side * 3 + stored_padding;
 
 // coefficient * 2^56 as an exact integer, from its binary significand and
 // exponent. Fails the test if the coefficient has bits below 2^-56.
@@ -103,6 +106,35 @@
   return {reference_byte(saturation), reference_byte(s.y), reference_byte(hue)};
 }
 
+enum class row_order { bottom_first, top_first };
+
+// Rows stored 24 bits a pixel: row r starts at first_row + r * stride.
+struct stored_image {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t first_row;  // offset of row 0 in bytes
+  std::int64_t stride;     // negative for rows stored top first
+};
+
+// Colour i as pixel i % image_side of row i / image_side, the place it has in
+// the working image too.
+stored_image every_colour_stored(row_order order) {
+  const bool top_first = order == row_order::top_first;
+  stored_image image{
+      // The padding keeps this value; it must not influence anything.
+      std::vector<std::uint8_t>(static_cast<std::size_t>(stored_row_bytes * image_side), 0x5A),
+      top_first ? stored_row_bytes * (image_side - 1) : 0,
+      top_first ? -stored_row_bytes : stored_row_bytes};
+  for (int i = 0; i < colour_count; ++i) {
+    const std::int64_t row = i / image_side;
+    const std::int64_t column = i % image_side;
+    const auto at = static_cast<std::size_t>(image.first_row + row * image.stride + column * 3);
+    image.bytes[at] = static_cast<std::uint8_t>(i & 0xFF);
+    image.bytes[at + 1] = static_cast<std::uint8_t>((i >> 8) & 0xFF);
+    image.bytes[at + 2] = static_cast<std::uint8_t>((i >> 16) & 0xFF);
+  }
+  return image;
+}
+
 // Colour i as a working-image pixel: blue in the low byte.
 std::vector<std::uint8_t> every_colour_image() {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(colour_count) * 4);
@@ -117,12 +149,13 @@
 }
 
 using conversion = int (*)(std::uint8_t*, std::uint8_t*, std::int64_t, std::int64_t);
+using stored_conversion = int (*)(const std::uint8_t*, std::int64_t, std::uint8_t*, std::int64_t,
+                                  std::int64_t);
 using reference = pixel_bytes (*)(int, int, int);
 
-void expect_every_colour_exact(conversion convert, reference expected) {
-  std::vector<std::uint8_t> source = every_colour_image();
-  std::vector<std::uint8_t> destination(source.size(), 0xC3);
-  ASSERT_EQ(convert(source.data(), destination.data(), image_side, image_side), 0);
+// Pixel i of the destination must hold colour i converted, and the 0xC3 that
+// it was filled with in its fourth byte.
+void expect_reference_bytes(const std::vector<std::uint8_t>& destination, reference expected) {
   int mismatches = 0;
   for (int i = 0; i < colour_count; ++i) {
     const int blue = i & 0xFF, green = (i >> 8) & 0xFF, red = (i >> 16) & 0xFF;
@@ -140,6 +173,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+void expect_every_colour_exact(conversion convert, reference expected) {
+  std::vector<std::uint8_t> source = every_colour_image();
+  std::vector<std::uint8_t> destination(source.size(), 0xC3);
+  ASSERT_EQ(convert(source.data(), destination.data(), image_side, image_side), 0);
+  expect_reference_bytes(destination, expected);
+}
+
+void expect_every_stored_colour_exact(stored_conversion convert, row_order order,
+                                      reference expected) {
+  const stored_image source = every_colour_stored(order);
+  std::vector<std::uint8_t> destination(static_cast<std::size_t>(colour_count) * 4, 0xC3);
+  const std::uint8_t* first_row = source.bytes.data() + source.first_row;
+  ASSERT_EQ(convert(first_row, source.stride, destination.data(), image_side, image_side), 0);
+  expect_reference_bytes(destination, expected);
+}
+
 TEST(ExhaustiveColours, ReferenceRoundsTiesToEven) {
   // 2^24 + 1 units lies halfway between two floats: ties go to the even one.
   const int128 two_24 = static_cast<int128>(1) << 24;
@@ -159,4 +208,36 @@
   expect_every_colour_exact(convert_to_hsv, reference_hsv);
 }
 
+TEST(ExhaustiveColours, StoredImageFollowsItsStride) {
+  const stored_image bottom_first = every_colour_stored(row_order::bottom_first);
+  const stored_image top_first = every_colour_stored(row_order::top_first);
+  EXPECT_EQ(bottom_first.first_row, 0);
+  EXPECT_EQ(top_first.first_row + (image_side - 1) * top_first.stride, 0);
+  // Colour 0x123456 is pixel 0x456 of row 0x123.
+  for (const stored_image* image : {&bottom_first, &top_first}) {
+    const std::uint8_t* row = image->bytes.data() + image->first_row + 0x123 * image->stride;
+    const std::uint8_t* pixel = row + 0x456 * 3;
+    EXPECT_EQ(int{pixel[0]}, 0x56);
+    EXPECT_EQ(int{pixel[1]}, 0x34);
+    EXPECT_EQ(int{pixel[2]}, 0x12);
+    EXPECT_EQ(int{row[image_side * 3]}, 0x5A);
+  }
+}
+
+TEST(ExhaustiveColours, StoredBottomFirstLumaAndColourDifferences) {
+  expect_every_stored_colour_exact(convert_stored_to_yuv, row_order::bottom_first, reference_yuv);
+}
+
+TEST(ExhaustiveColours, StoredTopFirstLumaAndColourDifferences) {
+  expect_every_stored_colour_exact(convert_stored_to_yuv, row_order::top_first, reference_yuv);
+}
+
+TEST(ExhaustiveColours, StoredBottomFirstHueSaturationValue) {
+  expect_every_stored_colour_exact(convert_stored_to_hsv, row_order::bottom_first, reference_hsv);
+}
+
+TEST(ExhaustiveColours, StoredTopFirstHueSaturationValue) {
+  expect_every_stored_colour_exact(convert_stored_to_hsv, row_order::top_first, reference_hsv);
+}
+
 }  // namespace
